When a master key file holds text that is not proper hex, the error does not say which file is at fault. The position it gives is also counted from the first character after any leading white space, so it can point to the wrong place in the file. The error should name the key file and give the position as counted from the file's start. Hex text passed directly should keep its present messages.

read_key_file reads the file, rejects content that is not valid UTF-8, trims white space at both ends and hands the rest to decode. The UTF-8 failure names the path, but a failure inside decode does not, because decode knows only the text it receives. It also counts positions from the start of that text, so any leading white space that was trimmed is missing from the count. Both faults arise at the hand-over in read_key_file, where the path and the trimmed offset are known but dropped.

Take a file k.hex that holds two newlines, then 3c, a no-break space and ff. Today the FormatError ends with "non-ASCII character at position 2", because the trimmed text begins at the 3. In the file that character starts at byte 4, and nothing in the error mentions k.hex. With the new lines the error begins with master key file "k.hex": and ends with "non-ASCII character at position 4". Positions remain byte offsets from zero, so a leading no-break space, which takes two bytes in UTF-8, moves them by two.

To get the right position, I let the decoding loop start at a given index in a longer text. The loop's index i is already what the message prints, so if read_key_file cuts only the end of the text and passes the offset where the trimmed part begins, the reported positions become file positions without any arithmetic in the messages. Adding the offset to each message separately would be easy to forget in one of them, and correcting a number inside a finished message would be fragile. decode becomes a call to this helper with start 0, so its signature, results and messages do not change for callers that pass a key as text.

For the file name, I catch FormatError in read_key_file and throw a new FormatError with the path in front of the old message. The type stays the same, so existing handlers still match, and the old wording survives after the prefix. Catching only FormatError lets a failed allocation, for instance, pass through untouched. The UTF-8 failure and the new prefix share the same opening words, so I build them once; the UTF-8 message reads as before. A file with nothing but white space needs care: the trimmed view is empty, and its data pointer may not point into the content, so subtracting pointers would be unsafe. Today such a file decodes to no bytes, and an early return of an empty SecretBytes keeps that result.

A test should write a key file with leading newlines and a bad character, then check the type, the path and the file-based position. It should also cover a file of white space alone, a valid key with white space at both ends, and a direct decode call whose message carries no file prefix. Any test that compares the whole message of a failed key file would need a look, and I still have to check whether code further up already adds the path, since it would then appear twice.

@@ -60,16 +60,20 @@
 
 SecretBytes encode_secret(ByteView bytes) { return encoded<SecretBytes>(bytes); }
 
-SecretBytes decode(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+namespace {
+
+// Decodes the text from `start` to its end. The positions in messages count from the beginning of
+// the text, not from `start`.
+SecretBytes decode_from(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     // Any byte at or above 0x80 fails at once, before any pair is read.
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
       fail("non-ASCII character at position " + std::to_string(i));
     }
   }
   SecretBytes bytes;
-  bytes.reserve(text.size() / 2);
-  std::size_t i = 0;
+  bytes.reserve((text.size() - start) / 2);
+  std::size_t i = start;
   for (;;) {
     while (i < text.size() && is_ascii_space(text[i])) ++i;
     if (i == text.size()) return bytes;
@@ -89,15 +93,29 @@
   }
 }
 
+}  // namespace
+
+SecretBytes decode(std::string_view text) { return decode_from(text, 0); }
+
 SecretBytes read_key_file(const std::filesystem::path& path) {
   const SecretBytes content = file_io::read_secret(path);
   const std::string_view text = text_of(content);
+  const std::string name = "master key file \"" + path.string() + "\"";
   if (!utf8::is_valid(text)) {
-    throw FormatError("master key file \"" + path.string() + "\" is not valid UTF-8 text");
+    throw FormatError(name + " is not valid UTF-8 text");
   }
   // Unicode white space is trimmed only at the ends; any inside the text is non-ASCII and still
   // fails the decode.
-  return decode(utf8::trim_white_space(text));
+  const std::string_view trimmed = utf8::trim_white_space(text);
+  if (trimmed.empty()) return {};
+  // Only the end is cut off here, and the start is skipped by its offset, so that the positions in
+  // messages are those in the file.
+  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+  try {
+    return decode_from(text.substr(0, start + trimmed.size()), start);
+  } catch (const FormatError& error) {
+    throw FormatError(name + ": " + error.what());
+  }
 }
 
 }  // namespace cofferly::hex
